Cutting the contract piece of a foreign futures package is written several times over in `read_records`: one path for contracts that fit in the first thirty-two bytes, another for longer ones, a separate step for the last field, and a fresh count of the fields to word a fault. Each path has its own mask arithmetic, so any change to the cutting rule must be made and checked in several places. Please make it one path for every contract length. The fields, the contract size, the package types and the fault text must stay exactly as they are.

`read_records` has two results to produce from a detail: where the contract piece ends, which is the first "@" or the end of the detail, and the first `kContractFields` fields of that piece, cut at `kSeparator`. If the piece has fewer fields than that, the package becomes a Fault whose text gives the number of fields found. The rule is short, but the present code states it in several different forms.

The first form handles a contract of at most thirty-two bytes whose field ends all appear in the opening look. It builds a 64-bit mask `ends` from the separators plus one bit at `size`, clears the lowest bit six times to test whether a seventh end exists, and then cuts seven fields in an unrolled loop. The second form is `cut_fields`, which takes a mask, an offset, a running `start` pointer and a running field count, and is called once for the first thirty-two bytes and then once per sixteen bytes beyond them. The third is the statement after that loop, which adds the last field because no separator closes it. Finally, the fault branch calls `text::count_fields` on the piece to learn a number that the cutting has already established.

I find no wrong result in any of these paths. The trouble is that their agreement rests on details that are easy to break: the shift by 16 when two looks are joined, the guard `size < 32` before the mask is built, the use of `text::mask_below` for the later blocks, and the extra bit at `size`. A change to what counts as a field has to be made in each form, and a mistake in one of them only shows for contracts of a certain length.

The cause is that the code treats a separator and the end of the piece as two kinds of event. The short path already contains the better idea, since it counts the end of the piece as one more field end. I want to make that idea the only one: a small walker that hands out field ends in order, giving each separator before the end of the piece and then the end of the piece itself.

That walker is `FieldEnds`. It keeps the mask of the current sixteen bytes, gives the lowest set bit as the next end, and loads the next sixteen bytes when the mask is empty and the contract goes on past them. When no bytes of the contract are left to look at, it returns the contract's size. It also returns the size when the next separator lies beyond the contract, so the mask needs no trimming at the contract's end.

The walker looks at the whole detail, not at a view cut down to the contract. This matters because `text::byte_mask` goes byte by byte when its text is shorter than sixteen bytes. A short contract is normally followed by records, so passing the detail keeps the vector look available in the usual case. The price is that the mask may contain separators that belong to a later record, and taking the smaller of the separator's position and the contract size deals with them.

With the walker in place, `cut_contract` is one loop. It asks for an end, stores the field, and stops either when that end is the contract's size or when `kContractFields` fields are stored. Its return value is the number of fields cut. If that number is below `kContractFields`, the loop stopped at the contract's end, so it is also the exact number of fields in the piece. The fault can therefore use it directly, and the second count goes away.

For the end of the contract I use `text::find_near`, which already does what the present code spells out: it looks for a byte sixteen at a time from the start of a text. It returns `npos` when there is no "@", and taking the minimum with `detail.size()` turns that into the end of the detail, as today. I also give the "@" a name, `kPieceSeparator`, and use it in `Records::next` as well, because the byte that ends the contract and the byte that ends each later piece have to be the same one.

Take a detail that starts with `CME`, `ES`, `202412`, two empty fields, `1` and `1`, followed by `@P1` and a separator. The separators in the contract are at 3, 6, 13, 14, 15 and 17, and the "@" is at 19. Today the mask gets a seventh bit at 19, the test succeeds, and the unrolled loop cuts seven fields. In the new code the first look gives 3, 6, 13, 14 and 15, the second gives 17, and the next separator is the one after `P1` at 22, which becomes 19. The seventh field is again `1` and the package is of type Records.

A short contract such as `CME`, separator, `ES`, followed by `@P1` and a separator, shows the fault side. Its size is 6 and it has one separator, at 3. Today the seven-end test fails, `cut_fields` cuts `CME`, the extra statement adds `ES`, and `text::count_fields` then counts 2. In the new code the ends are 3 and then 6, because the separator at 9 is past the contract. `cut_contract` returns 2, and the text is still "contract piece has 2 fields, needs 7". The detail, the contract size and field 0 are set as before, which `Records` relies on to find the kinds that a faulty package still names.

The edge cases come out the same. An empty detail gives a size of 0, one empty field and a fault that says 1 field, which matches a count of separators plus one. A contract that ends in a separator gets an empty last field, because the next start is then equal to the size. A contract with more than seven fields is cut to the first seven, and the rest is not read. As today, a fault overwrites only the contract fields that it finds, so the later ones must not be read from it.

The change has a possible cost. The usual contract loses its unrolled loop and gets a comparison per field, plus a check for a new look whenever a mask runs out. The number of sixteen-byte looks for a typical contract stays about the same, and `next` stays forced inline, so I expect the difference to be small. That is an expectation from reading the code, though, and it should be measured on a realistic frame, since this function runs for every foreign package that carries records.

Two includes lose their purpose. The fixed-width integers were only needed for the joined masks, as `text::byte_mask` returns a plain `unsigned`, and `text/fields.hpp` was only needed for `count_fields`. I would drop both. No declaration in the header has to move, because the walker and `cut_contract` stay in the anonymous namespace and the members of `Package` keep their meaning.

Tests should pin the boundaries where the old code switched paths and where the new code loads another block. Contracts of 15, 16, 17, 31, 32, 33 and 48 bytes, each with a separator on either side of a block boundary, should give the same seven fields whether or not a record follows. Beside them belong contracts with six, seven and eight fields, a contract that ends in a separator, an empty detail, and a short contract whose following record has separators within the same sixteen bytes. The last case is the one that would fail if the walker ever stopped respecting the contract's size.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
 #include <utility>
 
 #include "frames/layout.hpp"
@@ -10,13 +9,14 @@
 #include "overseasfeed/kinds.hpp"
 #include "text/byte_masks.hpp"
 #include "text/codes.hpp"
-#include "text/fields.hpp"
 
 namespace korvane::overseasfeed {
 
 namespace {
 
 constexpr char kSeparator = frames::kSplitCode[0];
+// Ends each piece of a detail, the contract's included.
+constexpr char kPieceSeparator = '@';
 
 constexpr text::CodeTable<kKindCount> kCodes(kKindRows, [](const KindRow& row) { return row.code; });
 
@@ -34,6 +34,36 @@
     return at < text.size() ? at : text.size();
 }
 
+// Where the fields of a detail's contract piece end, one after another: at
+// each separator before `size`, the piece's end, then at `size` itself for
+// as long as it is asked. The looks are at the detail, sixteen bytes each,
+// and not at the piece alone: a text shorter than one look is read byte by
+// byte, and a short contract mostly has records after it.
+class FieldEnds {
+public:
+    FieldEnds(std::string_view detail, std::size_t size)
+        : detail_(detail), size_(size), separators_(text::byte_mask(detail, 0, kSeparator)) {}
+
+    [[gnu::always_inline]] std::size_t next() {
+        while (!separators_) {
+            if (size_ - at_ <= kLook) return size_;
+            at_ += kLook;
+            separators_ = text::byte_mask(detail_, at_, kSeparator);
+        }
+        const std::size_t end = at_ + static_cast<std::size_t>(std::countr_zero(separators_));
+        separators_ &= separators_ - 1;
+        return std::min(end, size_);  // a separator past the piece belongs to a record
+    }
+
+private:
+    static constexpr std::size_t kLook = 16;  // the bytes of one byte_mask()
+
+    std::string_view detail_;
+    std::size_t size_;
+    std::size_t at_ = 0;   // where the current look starts
+    unsigned separators_;  // those of the current look not handed out yet
+};
+
 // The text of `rest` up to the first `separator`, which `rest` then starts
 // after; `last` tells that there was none and the whole rest was taken.
 [[gnu::always_inline]] inline std::string_view take_piece(std::string_view& rest, char separator, bool& last) {
@@ -44,67 +74,36 @@
     return piece;
 }
 
-// Cuts the contract's fields at the separators marked in `separators` (bit
-// i: byte `at + i` of the detail), from `start` on; the field cut last may
-// be cut again when more separators follow. How many fields there are now.
-[[gnu::always_inline]] inline std::size_t cut_fields(std::string_view detail, std::size_t at, std::uint32_t separators,
-                                                     const char*& start, std::size_t fields, Package& package) {
-#pragma GCC unroll 8
-    for (; fields < kContractFields && separators; ++fields, separators &= separators - 1) {
-        const char* const end = detail.data() + at + std::countr_zero(separators);
-        package.contract[fields] = std::string_view(start, static_cast<std::size_t>(end - start));
+// Cuts the contract's fields out of the first `contract_size` bytes of the
+// package's detail, kContractFields at most. How many were cut: fewer than
+// kContractFields only when the piece has no more, so that the number is
+// then the piece's own count.
+std::size_t cut_contract(Package& package) {
+    const std::string_view detail = package.detail;
+    const std::size_t size = package.contract_size;
+    FieldEnds ends(detail, size);
+    std::size_t start = 0;
+    std::size_t fields = 0;
+    while (fields < kContractFields) {
+        const std::size_t end = ends.next();
+        package.contract[fields++] = detail.substr(start, end - start);
+        if (end == size) break;
         start = end + 1;
     }
     return fields;
 }
 
-// The contract piece's fields cut at the separators, and its end at the
-// "@", that one look at its first thirty-two bytes finds (a longer piece
-// is looked at on, sixteen bytes at a time); the piece is counted only to
-// word a fault. A contract too short is a fault that still holds the detail
-// and its field 0, for the kinds its pieces name.
+// The contract piece's end and its fields. A contract too short is a fault
+// that still holds the detail, the contract's size and its field 0, for the
+// kinds its pieces name.
 void read_records(std::string_view detail, Package& package) {
     package.detail = detail;
-    std::uint32_t ats = text::byte_mask(detail, 0, '@');
-    std::uint32_t separators = text::byte_mask(detail, 0, kSeparator);
-    if (detail.size() > 16) {
-        ats |= text::byte_mask(detail, 16, '@') << 16;
-        separators |= text::byte_mask(detail, 16, kSeparator) << 16;
-    }
-    const std::size_t size = ats                   ? std::size_t(std::countr_zero(ats))
-                             : detail.size() <= 32 ? detail.size()
-                                                   : std::min(detail.find('@', 32), detail.size());
-    package.contract_size = size;
-    if (size < 32) separators &= (std::uint32_t(1) << size) - 1;
-    const char* start = detail.data();
-    // The usual contract, all its fields' ends in the look (its end counted
-    // as one), is cut without a check per field.
-    if (size <= 32) {
-        std::uint64_t ends = separators | std::uint64_t(1) << size;
-        std::uint64_t last = ends;  // the last field's end, when there is one: no popcnt in the baseline
-#pragma GCC unroll 8
-        for (std::size_t i = 1; i < kContractFields; ++i) last &= last - 1;
-        if (last) {
-#pragma GCC unroll 8
-            for (std::size_t i = 0; i < kContractFields; ++i, ends &= ends - 1) {
-                const char* const end = detail.data() + std::countr_zero(ends);
-                package.contract[i] = std::string_view(start, static_cast<std::size_t>(end - start));
-                start = end + 1;
-            }
-            package.type = Package::Type::Records;
-            return;
-        }
-    }
-    std::size_t fields = cut_fields(detail, 0, separators, start, 0, package);
-    for (std::size_t at = 32; at < size && fields < kContractFields; at += 16)
-        fields = cut_fields(detail, at, text::byte_mask(detail, at, kSeparator) & text::mask_below(size - at), start,
-                            fields, package);
-    if (fields < kContractFields)
-        package.contract[fields++] = std::string_view(start, static_cast<std::size_t>(detail.data() + size - start));
+    package.contract_size = std::min(text::find_near(detail, kPieceSeparator), detail.size());
+    const std::size_t fields = cut_contract(package);
     if (fields < kContractFields) {
         package.type = Package::Type::Fault;
-        package.fault = "contract piece has " + std::to_string(text::count_fields(detail.substr(0, size), kSeparator)) +
-                        " fields, needs " + std::to_string(kContractFields);
+        package.fault = "contract piece has " + std::to_string(fields) + " fields, needs " +
+                        std::to_string(kContractFields);
         return;
     }
     package.type = Package::Type::Records;
@@ -181,7 +180,7 @@
         return true;
     }
     while (!done_) {
-        std::string_view piece = take_piece(rest_, '@', done_);
+        std::string_view piece = take_piece(rest_, kPieceSeparator, done_);
         // The code ends at the first separator; no code is longer than four
         // bytes, so the search stops at the fifth instead of crossing the piece.
         std::size_t code = 0;
